When a large column is spread over buckets, many of its texts can begin with the same 8 key bytes, for example URLs next to a few unrelated values. Those tied keys are then ordered by comparing whole remainders, so the same scattered texts are read again and again, and a very big bucket even has its ties sorted twice. Long runs of tied keys should instead be ordered mostly without going back to the texts, and each run sorted once. The resulting order, the marked text starts and the returned keys must keep their present meaning.

The keys carry 8 bytes of each text, and `by_prefix()` orders a bucket by those bytes and by whether the text ends within them. What remains is runs of tied keys: same prefix, more than 8 bytes left in every text. `sort_ties()` hands each run to `std::sort` with the full `KeyOrder`, and for tied keys that order looks up both views and then compares the bytes behind the prefix.

That is fine for a run of three or four keys. It is poor for a run of thousands, because every comparison starts again right after the 8 shared bytes. If the run's texts share another twenty bytes, each comparison walks over those twenty before it learns anything. The number of comparisons grows as n log n, while the information needed could be gathered once per text.

The case is easy to produce. `sorted_keys()` moves its prefixes past a common beginning only when all texts share one, so a single unrelated value in a column of URLs probably leaves every URL key holding just "https://". Those keys then share one bucket, and the ties carry the whole cost of the sort.

Big buckets have a second problem. In `sort_parts()`, a bucket of more than `kSmall` keys goes through `tbb::parallel_sort` with the full `order`, so its ties are already resolved. `sort_ties()` then runs over the same part and calls `std::sort` with `order` on each tied run again, on one thread. The second sort changes nothing but the order of equal texts, and it still performs its comparisons with their text reads.

The remedy is the idea the sort already uses for a whole column, applied to one run: find where the run's texts part, and key them by the 8 bytes from there. A `KeyOrder` built with that later position orders the run exactly as the whole texts do, since all bytes before it are shared. So I need no new comparator, only new values in the `prefix` and `rest` fields of the run's keys while it is being sorted. That costs no extra buffer either.

`common_in_run()` finds the position. It starts from the first text's size and shortens it with each mismatch, beginning after the `from + 8` bytes that the tie already guarantees. It can stop once it is down to that minimum, because it cannot go lower. A text that views the same bytes as the first is not read at all, which keeps the shortcut that `KeyOrder` has for repeated views and matters for long values repeated by reference.

`sort_long_run()` then fills the new keys, sorts them, marks the starts with the deeper order's `same()`, and puts the fields back. The restoration is essential, because `KeyOrder::size()` adds `from_` to `rest`, and the encoder that calls `sorted_keys()` receives these keys. The prefix is the same for the whole run, so one saved value serves. The old `rest` is the new one plus `common - from`, saturated at `kLongRest`. That holds for huge texts too: if the shorter remainder is saturated, the longer one is as well, and if only the longer one overflows the field, the sum is clamped. I put the saturation into `key_rest()`, so that `key_of()` and both new uses agree on it.

Take a run of URLs "https://shop.example/item/0000" to "https://shop.example/item/9999", with `from` at 0. Today each key has the prefix "https://" and a `rest` of 30, and comparing items 0002 and 0001 reads 22 bytes of each text, of which only the last differs. With the new keys the texts part at byte 26, so the prefixes are "0002" and "0001", zero padded, and `rest` is 4. Since 4 is not above 8, the comparison never touches the texts. Afterwards `rest` goes back to 4 + 26 = 30.

Repeated values gain as well. For a hundred copies of "status: delivered", which has 17 bytes, today's sort compares the 9 bytes "delivered" in every comparison unless both views point to the same data. With the new keys the common length is 17, every prefix is 0 and every `rest` is 0. All keys compare equal from their own fields, and all the starts after the first are 0. The restored `rest` is 17.

Zero bytes need a thought, because prefixes are zero padded. If one text of the run is another plus a trailing zero byte, and the run parts there, both new prefixes can be 0. The remainders are 0 and 1, though, and `KeyOrder` decides by `rest` when either is at most 8. The shorter text comes first and `same()` reports a difference, just as with the whole texts.

I considered repeating the step for whatever still ties after the new prefixes. A run whose texts split off a few at a time, each group a little deeper than the last, would then be passed over many times, and a limit on the rounds would be needed. One round is bounded: at most two extra visits to each text, after which any remaining ties are compared as they are today, only from a later position. Short runs keep the existing path, because the extra passes would not pay for a handful of keys. The threshold of 64 in `kLongRun` is a judgment, not a measured value.

With long runs handled in `sort_ties()`, a big bucket no longer needs the full order in its first sort. It can use `by_prefix()` like the small ones, still on all threads, and leave its ties to the one place that resolves them. To keep a huge run off a single thread, `sort_long_run()` uses `tbb::parallel_sort` above `kSmall` keys and gives its passes ranges with a grain of `kSmall`. A run of 64 keys is therefore not cut into tiny tasks. Nested parallel work inside a part is already what the big buckets do today.

The rest is plumbing. `sort_ties()` and `sort_parts()` need the texts and the position where the keys' prefixes start, because `KeyOrder` keeps both private. Both functions already use `from` for an index into the keys, so the new parameter is called `text_from`. Equal texts may come out in a different order among themselves than before, which the contract of `sorted_keys()` explicitly allows.

A test should use at least `kSmall` texts, since smaller inputs do not take this path, with one outlier so that the whole column has no common beginning. Comparing the texts, the starts and each key's `prefix` and `rest` with a plain `std::sort` of the views would pin down both the order and the restoration. It should include runs just below and at 64 keys, a run above `kSmall`, a run of equal texts, texts that differ only by a trailing zero byte, and a run whose shortest text is a prefix of all the others.

@@ -32,6 +32,10 @@
 constexpr std::size_t kSample = std::size_t{1} << 16;
 // How far ahead texts are prefetched: enough to cover a miss.
 constexpr std::size_t kAhead = 16;
+// Runs of at least this many tied keys are sorted by new prefixes, taken from
+// where the texts of the run part: that reads each text once or twice, not
+// in every comparison.
+constexpr std::size_t kLongRun = 64;
 // Parts of the keys spread apart, for each thread.
 constexpr std::size_t kPartsPerThread = 8;
 
@@ -89,11 +93,15 @@
       [](std::uint64_t a, std::uint64_t b) { return a | b; });
 }
 
+// A number of bytes as a key holds it, saturated.
+std::uint32_t key_rest(std::size_t rest) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(rest, kLongRest));
+}
+
 // Text g's key; its length comes from the view, read in order.
 SortKey key_of(const std::vector<std::string_view>& texts, std::size_t from, const std::uint64_t* prefix,
                std::size_t g) {
-  const std::size_t rest = texts[g].size() - from;
-  return {prefix[g], static_cast<std::uint32_t>(g), static_cast<std::uint32_t>(rest < kLongRest ? rest : kLongRest)};
+  return {prefix[g], static_cast<std::uint32_t>(g), key_rest(texts[g].size() - from)};
 }
 
 // The byte values of every `step`-th of n prefixes.
@@ -189,15 +197,78 @@
   std::vector<Digit> digits_;
 };
 
+// How many leading bytes the texts of the tied keys[first, last) share: at
+// least the from + 8 bytes up to the end of their prefixes.
+std::size_t common_in_run(const UnfilledVector<SortKey>& keys, std::size_t first, std::size_t last,
+                          const KeyOrder& order, std::size_t from) {
+  const std::string_view model = order.text(keys[first]);
+  const std::size_t least = from + 8;
+  return tbb::parallel_reduce(
+      Range(first, last, kSmall), model.size(),
+      [&](const Range& r, std::size_t common) {
+        for (std::size_t k = r.begin(); k != r.end() && common > least; ++k) {
+          if (k + 2 * kAhead < r.end()) order.prefetch_view(keys[k + 2 * kAhead]);
+          if (k + kAhead < r.end()) order.prefetch_rest(keys[k + kAhead]);
+          const std::string_view t = order.text(keys[k]).substr(0, common);
+          if (t.data() == model.data()) {
+            common = t.size();  // the same bytes, equal without reading them
+          } else {
+            const auto skip = static_cast<std::ptrdiff_t>(least);
+            const auto parted = std::mismatch(t.begin() + skip, t.end(), model.begin() + skip).first;
+            common = static_cast<std::size_t>(parted - t.begin());
+          }
+        }
+        return common;
+      },
+      [](std::size_t a, std::size_t b) { return a < b ? a : b; });
+}
+
+// Sorts the tied keys[first, last), whose prefixes start at byte `from`, by
+// their texts, and marks where the texts change after keys[first]. For the
+// sort the keys hold prefixes from where the texts of the run part, which
+// order them as the whole texts; then they get back what they held.
+void sort_long_run(const std::vector<std::string_view>& texts, std::size_t from, UnfilledVector<SortKey>& keys,
+                   std::size_t first, std::size_t last, const KeyOrder& order, std::uint8_t* starts) {
+  const std::uint64_t tied_prefix = keys[first].prefix;
+  const std::size_t common = common_in_run(keys, first, last, order, from);
+  const KeyOrder deeper(texts, common);
+  const Range run(first, last, kSmall);
+  tbb::parallel_for(run, [&](const Range& r) {
+    for (std::size_t k = r.begin(); k != r.end(); ++k) {
+      if (k + 2 * kAhead < r.end()) order.prefetch_view(keys[k + 2 * kAhead]);
+      if (k + kAhead < r.end()) __builtin_prefetch(texts[keys[k + kAhead].group].data() + common);
+      const std::string_view t = texts[keys[k].group];
+      keys[k].prefix = prefix_at(t, common);
+      keys[k].rest = key_rest(t.size() - common);
+    }
+  });
+  const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = keys.begin() + static_cast<std::ptrdiff_t>(last);
+  if (last - first > kSmall) {
+    tbb::parallel_sort(begin, end, deeper);
+  } else {
+    std::sort(begin, end, deeper);
+  }
+  tbb::parallel_for(Range(first + 1, last, kSmall), [&](const Range& r) {
+    for (std::size_t i = r.begin(); i != r.end(); ++i) starts[i] = !deeper.same(keys[i - 1], keys[i]);
+  });
+  tbb::parallel_for(run, [&](const Range& r) {
+    for (std::size_t k = r.begin(); k != r.end(); ++k) {
+      keys[k].prefix = tied_prefix;
+      keys[k].rest = key_rest(keys[k].rest + (common - from));
+    }
+  });
+}
+
 // Sorts runs of tied keys in keys[from, to), which is in by_prefix()
 // order, by their texts, and marks where the texts change; the caller knows
 // whether keys[from] starts a text. Texts are read only for tied keys, at
 // random addresses: the runs are listed first, so that their texts are
 // loaded some runs ahead however sparse the runs are (duplicates of a few
 // texts among many distinct ones), first the views, then the bytes they
-// point to.
-void sort_ties(UnfilledVector<SortKey>& keys, std::size_t from, std::size_t to, const KeyOrder& order,
-               std::uint8_t* starts) {
+// point to. The keys' prefixes start at byte `text_from` of the texts.
+void sort_ties(const std::vector<std::string_view>& texts, std::size_t text_from, UnfilledVector<SortKey>& keys,
+               std::size_t from, std::size_t to, const KeyOrder& order, std::uint8_t* starts) {
   struct Run {
     std::size_t first, last;
   };
@@ -225,6 +296,10 @@
     }
     if (const std::size_t a = r + kRunsAhead; a < runs.size()) {
       for (std::size_t k = runs[a].first; k < loaded(a); ++k) order.prefetch_rest(keys[k]);
+    }
+    if (runs[r].last - runs[r].first >= kLongRun) {
+      sort_long_run(texts, text_from, keys, runs[r].first, runs[r].last, order, starts);
+      continue;
     }
     const auto first = keys.begin() + static_cast<std::ptrdiff_t>(runs[r].first);
     const auto last = keys.begin() + static_cast<std::ptrdiff_t>(runs[r].last);
@@ -326,7 +401,8 @@
 // Sorts the spread keys in place: each part is spread by the low bits of
 // the bucket number, out of a copy of it, and what shares a bucket is
 // sorted last.
-void sort_parts(UnfilledVector<SortKey>& keys, const Spread& spread, const KeyOrder& order, std::uint8_t* starts) {
+void sort_parts(const std::vector<std::string_view>& texts, std::size_t text_from, UnfilledVector<SortKey>& keys,
+                const Spread& spread, const KeyOrder& order, std::uint8_t* starts) {
   const std::size_t lows = std::size_t{1} << spread.low_bits;
   tbb::parallel_for(std::size_t{0}, std::size_t{256}, [&](std::size_t h) {
     const std::size_t from = spread.start[h], to = spread.start[h + 1];
@@ -344,16 +420,18 @@
     for (std::size_t l = 0; l < lows; ++l) {
       auto first = keys.begin() + static_cast<std::ptrdiff_t>(from + low[l]);
       auto last = keys.begin() + static_cast<std::ptrdiff_t>(from + low[l + 1]);
-      // A bucket holding much of the input is sorted by all threads.
+      const auto by_prefix = [&](const SortKey& a, const SortKey& b) { return order.by_prefix(a, b); };
+      // A bucket holding much of the input is sorted by all threads; its
+      // ties, like those of any other, are left to sort_ties().
       if (low[l + 1] - low[l] > kSmall) {
-        tbb::parallel_sort(first, last, order);
+        tbb::parallel_sort(first, last, by_prefix);
       } else {
-        std::sort(first, last, [&](const SortKey& a, const SortKey& b) { return order.by_prefix(a, b); });
+        std::sort(first, last, by_prefix);
       }
     }
     // Equal texts share a bucket, so this part's first key starts a text.
     starts[from] = 1;
-    sort_ties(keys, from, to, order, starts);
+    sort_ties(texts, text_from, keys, from, to, order, starts);
   });
 }
 
@@ -394,7 +472,7 @@
   } else {
     const Spread spread = spread_keys(texts, sorted.from, prefix, keys);
     prefixes.release();  // the keys hold them now
-    sort_parts(keys, spread, order, starts);
+    sort_parts(texts, sorted.from, keys, spread, order, starts);
   }
   return sorted;
 }
